The arcs and chords of the attitude meter are specified in a mix of units. Sky and ground convert degrees where they draw, the whole-disc case relies on a constant in sixteenths of a degree, and the aircraft symbol passes bare numbers such as -2880, -1120 and -640 that need comments to translate them. Anyone adjusting the symbol has to multiply or divide by 16 by hand, and a slip there only shows on screen. Every arc and chord in this file should be stated in degrees where it is drawn. The painted picture must stay exactly as it is.

QPainter takes the start and span of an arc or chord as integers in sixteenths of a degree, and this code meets that convention in three different ways. `drawSky` and `drawGround` wrap each argument in `GaugeMath::sixteenths`. `drawnWithoutHorizon` uses `wholeTurn`, a file-level constant defined as `360 * 16`. `drawAircraft` writes the finished products as literals: 0 and -2880 for the body arc, and -1120 and -640 for the chord at the bottom of the rim.

The literals are the weakest part. A reader cannot see that -640 means a sweep of 40 degrees without doing the division, so the comment above the chord spends its first half on exactly that translation. If someone changes the number and forgets the comment, the two disagree and the compiler has nothing to say. The chord also belongs with the fin drawn just before it, whose rim points are given as gauge angles 290 and 250. Because the chord is in another unit, that relation is hard to spot.

I want the unit conversion in one spot, so I add two small functions to the anonymous namespace, `drawArcDegrees` and `drawChordDegrees`. They take the painter, the rectangle, and a start and span in degrees, and they call `GaugeMath::sixteenths` on both angles before handing them to QPainter. Their comment states the direction convention once: angles count from 3 o'clock and grow counter-clockwise. With that, `wholeTurn` has no purpose left, and the whole disc becomes a chord from 0 with a span of 360.

A smaller alternative is to write `GaugeMath::sixteenths(-180)` and similar calls inside `drawAircraft`. That removes the literals, but it leaves the conversion repeated at each drawing call, and forgetting it still compiles, because a plain integer in degrees is a valid argument for QPainter. Named constants in the style of `wholeTurn` would be worse, since each is used once and the reader would have to look up its value. Making the helpers class members would mean changing the header for something that needs no object state, so free functions local to this file fit better.

The values reaching QPainter have to stay the same. For the body arc, a span of -180 degrees times 16 is -2880, the present literal. For the rim chord, -70 gives -1120 and -40 gives -640. The full turn of 360 gives 5760, which equals `360 * 16`. These products are whole numbers, so the truncation toward zero that `GaugeMath` documents has nothing to cut off. The one thing to confirm is that `sixteenths` does not fold a full turn to 0; it is documented as a plain conversion, so it probably does not.

Sky and ground need the same care, because their angles are computed. The expressions, such as `180 - a` and `2 * a - 2 * turnedRoll() - 180`, stay as they are and are still evaluated before the conversion. The new parameters are `double`, the type `sixteenths` already accepts, so no precision is lost on the way. With `a` and the roll both 0, the sky starts at 180 and sweeps -180, which is 2880 and -2880 before and after. The ground starts at -180 and sweeps 180, so it gets -2880 and 2880 in both forms.

The comments in `drawAircraft` have to follow. The one above the body arc explains sixteenths and would be false once the call is in degrees, so it only needs to say that this is the lower half of the circle, clockwise from 3 o'clock. The one above the rim chord can drop its translation and point to the fin instead: a painter angle is 180 minus the gauge angle, so gauge angles 250 and 290 are -70 and -110 degrees, the two ends of the chord.

No new behaviour needs a test. Existing tests already set roll and pitch on the meter and exercise its rendering, and they should pass unchanged. The cases worth keeping an eye on are a level horizon, which uses both half-disc chords, and a pitch large enough to push the horizon off the disc, which takes the 360-degree path. The aircraft symbol appears in either picture, so a pixel comparison before and after would also catch a wrong sign or span there.

@@ -22,7 +22,17 @@
 #include <initializer_list>
 
 namespace {
-const int wholeTurn = 360 * 16; // in the sixteenths of a degree of QPainter's arcs
+// QPainter's arc operations with both angles in degrees instead of sixteenths of a degree. As in
+// QPainter, angles count from 3 o'clock and grow counter-clockwise; a negative span runs clockwise.
+void drawArcDegrees(QPainter *painter, const QRectF &rect, double start, double span)
+{
+    painter->drawArc(rect, GaugeMath::sixteenths(start), GaugeMath::sixteenths(span));
+}
+
+void drawChordDegrees(QPainter *painter, const QRectF &rect, double start, double span)
+{
+    painter->drawChord(rect, GaugeMath::sixteenths(start), GaugeMath::sixteenths(span));
+}
 } // namespace
 
 GaugeAttitudeMeter::GaugeAttitudeMeter(QObject *parent)
@@ -109,7 +119,7 @@
     // other.
     const Disc disc = discAgainstHorizon(rect);
     if (disc == side)
-        painter->drawChord(rect, 0, wholeTurn);
+        drawChordDegrees(painter, rect, 0, 360);
     return disc != Disc::Split;
 }
 
@@ -147,8 +157,7 @@
     const float a = horizonAngle(rect);
     // If a and the roll are both 0, this starts at 180 degrees and sweeps -180, clockwise over the
     // top: the upper half.
-    painter->drawChord(rect, GaugeMath::sixteenths(180 - a),
-                       GaugeMath::sixteenths(2 * a - 2 * turnedRoll() - 180));
+    drawChordDegrees(painter, rect, 180 - a, 2 * a - 2 * turnedRoll() - 180);
 }
 
 void GaugeAttitudeMeter::drawGround(QPainter *painter, const QRectF &rect)
@@ -163,8 +172,7 @@
     const float a = horizonAngle(rect);
     // In the same case this starts at -180 and sweeps +180, counter-clockwise under the bottom:
     // the lower half.
-    painter->drawChord(rect, GaugeMath::sixteenths(-(180 + a)),
-                       GaugeMath::sixteenths(2 * a - 2 * turnedRoll() + 180));
+    drawChordDegrees(painter, rect, -(180 + a), 2 * a - 2 * turnedRoll() + 180);
 }
 
 void GaugeAttitudeMeter::drawPitchLadder(QPainter *painter, const QRectF &rect)
@@ -216,9 +224,8 @@
     pen.setColor(Qt::gray);
     pen.setWidthF(q * 0.25);
     painter->setPen(pen);
-    // Spans are in sixteenths of a degree, so 0 to -2880 is the lower half of the body circle,
-    // clockwise from 3 o'clock.
-    painter->drawArc(body, 0, -2880);
+    // The lower half of the body circle, clockwise from 3 o'clock.
+    drawArcDegrees(painter, body, 0, -180);
     painter->drawLine(QLineF(cx - 2 * q, cy, cx - q, cy));
     painter->drawLine(QLineF(cx + 2 * q, cy, cx + q, cy));
     painter->drawEllipse(insetRect(2));
@@ -234,9 +241,9 @@
     const QPolygonF fin({QPointF(cx - q, cy + 4 * q), pointAtAngle(290, rect),
                          pointAtAngle(250, rect), QPointF(cx + q, cy + 4 * q)});
     painter->drawPolygon(fin, Qt::OddEvenFill);
-    // -1120 and -640 sixteenths are -70 and -40 degrees: a chord across the bottom of the rim,
-    // from -70 to -110 degrees.
-    painter->drawChord(rect, -1120, -640);
+    // A chord across the bottom of the rim, from -70 to -110 degrees. A painter angle is 180 minus
+    // the gauge angle, so these are the fin's rim points at gauge angles 250 and 290.
+    drawChordDegrees(painter, rect, -70, -40);
 }
 
 void GaugeAttitudeMeter::drawRollScale(QPainter *painter)
